The bench prints a median and a minimum for each command and, with `--ratios`, for each pair, but nothing shows how far those medians can be trusted. A ratio of 1.020 may be a real slowdown or plain noise, and the reader cannot tell which.

Add a `--spread` flag that ends each command line and each ratio line with the low and high ends of a 95% confidence interval for its median. Outliers must not distort it. Refuse round counts too small for such an interval, and mention the flag in the usage text. Output without the flag stays as it is.

At present a command's line carries three numbers: the median of `c.ms`, its minimum, and `c.peak_kb`. A ratio line carries the two command numbers, then the median and the minimum of the ratios taken round by round. Both medians are point estimates, and nothing beside them says how much they would move if the same bench ran again.

That matters most for `--ratios`, because its purpose is to say whether command B is slower than command A. Suppose fifteen rounds give the sorted ratios 0.97, 0.98, 0.98, 0.99, 1.00, 1.01, 1.01, 1.02, 1.02, 1.03, 1.04, 1.05, 1.06, 1.09 and 1.31. The present code prints `ratio 2 1 1.020 0.970`. A reader sees a two percent slowdown, although several rounds went the other way, and the minimum alone does not show how many.

The first candidate is a mean with a standard deviation. I reject it because wall times are skewed: a run can be delayed a great deal by other work but cannot be faster than the work it does. The single 1.31 above would widen a deviation noticeably while saying little about the typical round. The file already prefers the median, so the measure of certainty should belong to the median too.

Quartiles would be robust, but they answer another question. They describe how individual runs scatter, and they do not shrink towards the median as the rounds increase. What a reader of the ratio needs is how well the median itself is known, and that should improve when more rounds are paid for. A bootstrap would give this, but it needs random resampling, so the same measurements could print slightly different ends.

The order statistics give the interval directly. Each independent value falls below the true median with probability one half, so the number of values below it follows a binomial distribution, like the heads of a fair coin. Counting the same number of values in from both ends of the sorted list gives an interval with a known coverage. It assumes no particular shape for the distribution, and its ends are values that were really measured.

`interval_depth` works out how far to count in. It adds the binomial terms for zero heads, one head and so on, doubled for the two tails, and stops before the total exceeds five percent. For fifteen rounds the first four terms are 1, 15, 105 and 455 out of 32768. Doubled, they add up to about 3.5 percent, and the fifth term would take the total to about 11.8 percent. The depth is therefore 4, and the interval runs from the fourth smallest value to the fourth largest.

With the ratios above, the fourth smallest is 0.99 and the fourth largest is 1.05. With `--spread` the line becomes `ratio 2 1 1.020 0.970 0.990 1.050`. The interval contains 1, so these fifteen rounds have not told the two commands apart, and the 1.31 has no influence on either end. The same line without the flag is still `ratio 2 1 1.020 0.970`.

There is a smallest number of rounds for which this works. With five rounds even the whole range from smallest to largest misses the median with probability 2/32, which is 6.25 percent, so the depth would be 0 and no honest 95 percent interval exists. With six rounds the chance is 2/64, about 3.1 percent, and the depth is 1. Sorted times of 10.0, 10.2, 10.3, 10.5, 10.9 and 14.0 ms then give a median of 10.50, a minimum of 10.00 and an interval of 10.00 to 14.00, which is wide but truthful.

So `--spread` needs at least six rounds, and `main` has to refuse fewer, since `interval_of` indexes with `depth - 1`. The existing check already demands `kFewestRatioRounds` when `ratios` is set and one round otherwise. I take the larger of the two flags' demands, so fifteen still holds when both are given, and the conditions without `--spread` are exactly the present ones. The usage text names both minimums.

Long runs need some care in the arithmetic. The probability of zero heads is two to the power of minus the round count, and this falls below the smallest positive double after about 1074 rounds. If each term were derived from the one before, a zero at the start would make every later term zero as well. Computing each term from `std::lgamma` and taking `std::exp` at the end avoids that: the far tail may still round to zero, but the terms that decide the depth come out properly. This only requires `<cmath>`.

The ratio's interval must come from the ratios within each round, not from comparing the two commands' own intervals. `print_ratios` already builds that vector, and pairing by round is what cancels load that falls on both commands. Two commands may well have overlapping intervals of their own while the interval of their ratio lies entirely above 1. I therefore pass the same `ratios` vector on and derive nothing from the command lines.

The new numbers go at the end of the lines, after the peak memory or after the ratio's minimum. Scripts that read this output probably pick the fields by position, so the earlier fields keep their places even with the flag on. A shared `end_line` prints the two ends when asked and always prints the newline, with two decimals for milliseconds and three for ratios, as the medians beside them have. The `load` line is no median and stays untouched.

The method has one assumption that deserves a place in the header comment: the rounds are taken to be independent. If the load drifts steadily through a run, a command's own interval can be narrower than it should be. The ratios suffer less, because drift within one round is small, and the `load` line gives a hint of such drift. The 95 percent also holds for each interval by itself, not for all pairs of a long command list together.

A test should pin down the depth at the boundaries: 0 for five values, 1 for six and 4 for fifteen. Through the program itself, it can check that `--spread` with five rounds exits with 2 and prints the usage, and that six rounds yield five numbers per command line with the median between the last two. The median is the element at index `size / 2`, and the depth never exceeds half the count, so that ordering always holds. A run without the flag should still print three numbers per command.

@@ -3,7 +3,8 @@
 // line per command: the median and the minimum wall time in milliseconds and
 // the largest peak memory in KB.
 //
-//   rounds [--first-byte] [--ratios] ROUNDS -- COMMAND ... [--- COMMAND ...]...
+//   rounds [--first-byte] [--ratios] [--spread] ROUNDS -- COMMAND ...
+//          [--- COMMAND ...]...
 //
 // Each command's standard input and output are /dev/null; with --first-byte
 // they are one end of a socket pair, as a door's caller is, and the time is
@@ -14,6 +15,14 @@
 // B's time over command A's (numbered from 1) within each round, its median
 // and minimum over the rounds; and last "load START END", the one-minute
 // load average before the first round and after the last.
+//
+// With --spread (at least 6 rounds) each command's line and each ratio line
+// ends with two more numbers, "LOW HIGH": a 95% confidence interval of its
+// median. Both are measured values, counted in from the smallest and from the
+// largest, so no shape of the distribution is assumed and a few outliers do
+// not move them in a run of many rounds; the rounds are taken to be
+// independent of one another. When a ratio's interval holds 1, the rounds
+// have not told the two commands apart.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -22,6 +31,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,6 +41,10 @@
 
 constexpr int kWarmUpRounds = 3;
 constexpr int kFewestRatioRounds = 15;
+// The median lies outside the whole range of 5 values with a chance of 2/32,
+// which is too much for kConfidence; for 6 values it is 2/64.
+constexpr int kFewestSpreadRounds = 6;
+constexpr double kConfidence = 0.95;
 
 struct Command {
   std::vector<char*> argv;
@@ -106,15 +120,57 @@
   return values[values.size() / 2];
 }
 
+struct Interval {
+  double low = 0;
+  double high = 0;
+};
+
+// How many values to count in from each end of `count` sorted ones to reach
+// the ends of the median's interval; 0 when even the whole range falls short
+// of kConfidence. Each value is below the true median with a chance of one
+// half, so the number of those below is that of heads in `count` tosses of a
+// fair coin, and the interval misses when there are too few heads or tails.
+size_t interval_depth(size_t count) {
+  const double tosses = static_cast<double>(count);
+  double missed = 0;
+  size_t depth = 0;
+  for (; depth < count / 2; ++depth) {
+    const double heads = static_cast<double>(depth);
+    // By logarithms: 2 to the power of -count is 0 as a double in long runs.
+    missed += 2 * std::exp(std::lgamma(tosses + 1) - std::lgamma(heads + 1) -
+                           std::lgamma(tosses - heads + 1) - tosses * std::log(2.0));
+    if (missed > 1 - kConfidence) break;
+  }
+  return depth;
+}
+
+// The confidence interval of the median of at least kFewestSpreadRounds values.
+Interval interval_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t depth = interval_depth(values.size());
+  return {values[depth - 1], values[values.size() - depth]};
+}
+
+// Ends the line that gives the median of the values, with --spread by the
+// median's interval.
+void end_line(const std::vector<double>& values, int decimals, bool spread) {
+  if (spread) {
+    const Interval interval = interval_of(values);
+    std::printf(" %.*f %.*f", decimals, interval.low, decimals, interval.high);
+  }
+  std::printf("\n");
+}
+
 // Each later command's time over each earlier one's, round by round.
-void print_ratios(const std::vector<Command>& commands) {
+void print_ratios(const std::vector<Command>& commands, bool spread) {
   for (size_t b = 1; b < commands.size(); ++b) {
     for (size_t a = 0; a < b; ++a) {
       std::vector<double> ratios;
       for (size_t round = 0; round < commands[a].ms.size(); ++round)
         ratios.push_back(commands[b].ms[round] / commands[a].ms[round]);
-      std::printf("ratio %zu %zu %.3f %.3f\n", b + 1, a + 1, median_of(ratios),
+      std::printf("ratio %zu %zu %.3f %.3f", b + 1, a + 1, median_of(ratios),
                   *std::min_element(ratios.begin(), ratios.end()));
+      end_line(ratios, 3, spread);
     }
   }
 }
@@ -125,17 +181,26 @@
   int rounds_at = 1;
   bool first_byte = false;
   bool ratios = false;
-  for (; rounds_at < argc && argv[rounds_at][0] == '-' && argv[rounds_at][1] == '-'; ++rounds_at) {
+  bool spread = false;
+  for (; rounds_at < argc; ++rounds_at) {
     const std::string flag = argv[rounds_at];
-    if (flag != "--first-byte" && flag != "--ratios") break;
-    (flag == "--ratios" ? ratios : first_byte) = true;
+    if (flag == "--first-byte") {
+      first_byte = true;
+    } else if (flag == "--ratios") {
+      ratios = true;
+    } else if (flag == "--spread") {
+      spread = true;
+    } else {
+      break;
+    }
   }
   const int rounds = rounds_at < argc ? std::atoi(argv[rounds_at]) : 0;
-  if (argc < rounds_at + 3 || rounds < 1 || (ratios && rounds < kFewestRatioRounds)) {
+  const int fewest = std::max(ratios ? kFewestRatioRounds : 1, spread ? kFewestSpreadRounds : 1);
+  if (argc < rounds_at + 3 || rounds < fewest) {
     std::fprintf(stderr,
-                 "usage: rounds [--first-byte] [--ratios] ROUNDS -- COMMAND ... [--- COMMAND "
-                 "...]...\n(at least %d rounds with --ratios)\n",
-                 kFewestRatioRounds);
+                 "usage: rounds [--first-byte] [--ratios] [--spread] ROUNDS -- COMMAND ... "
+                 "[--- COMMAND ...]...\n(at least %d rounds with --ratios, %d with --spread)\n",
+                 kFewestRatioRounds, kFewestSpreadRounds);
     return 2;
   }
   std::vector<Command> commands = commands_of(rounds_at + 1, argc, argv);
@@ -150,11 +215,13 @@
       if (round >= 0) c.ms.push_back(ms);
     }
   }
-  for (const Command& c : commands)
-    std::printf("%.2f %.2f %ld\n", median_of(c.ms), *std::min_element(c.ms.begin(), c.ms.end()),
+  for (const Command& c : commands) {
+    std::printf("%.2f %.2f %ld", median_of(c.ms), *std::min_element(c.ms.begin(), c.ms.end()),
                 c.peak_kb);
+    end_line(c.ms, 2, spread);
+  }
   if (ratios) {
-    print_ratios(commands);
+    print_ratios(commands, spread);
     std::printf("load %.2f %.2f\n", load_at_start, load_average());
   }
   return 0;
